The preferences flow test plays three things in one run of the game: the frame-rate list's keys, a change kept by OK, and F1 in the started demo game. When the list fails to open or to take a key, the run ends there, and nothing is learned about OK or F1. The run also puts the frame rate back before pressing OK, so a limit lost on saving goes unnoticed. Play the three separately, have a failure name the list step it concerns, and check that a newly picked frame rate is there at the next start.

The long flow test makes three claims in one run of the real entry. It works the frame-rate list by its keys, flips the window switch and leaves by OK, then starts the demo game and opens the dialog by F1. Its own name joins all three claims, which is a fair sign that it is really three tests.

The claims depend on each other only because they share one script. Every `OpenFpsListAndPress` that returns false makes the lambda return. Suppose the first Down does not move the highlight. Then `fps` is empty, `fpsSteps` is 0, and `closed`, `reached` and `inGame` keep their initial values. The test reports the short list, then `ASSERT_TRUE(closed)` stops it, so neither the F1 result nor Settings.ini is looked at.

The second weakness is in what OK is asked to keep. The list steps go from 25 to 30 by Enter, and Up on the closed box brings the limit back to 25 before OK is pressed. The saved limit therefore equals the one the folder came with. A dialog that wrote the window switch and dropped the frame rate would pass, because after `LoadSettings` only `windowed` is checked.

The third point is the reporting. `fps` is a bare vector of `sFpsSeen`, compared through a `std::min` slice because a fifth entry from the map may or may not follow the first four. The meaning of each position stands only in a message that lists the steps. A mismatch prints values, and the reader has to count to find which input caused it.

I split the run into three tests, each with its own game folder and its own `Player`. The first test covers the list, the second covers F1 over the map, and the third covers what the next start reads. A broken list key then still leaves the F1 opening with its own result, since `inGame` is set before the list is touched there. The price is two more starts of the game, which I accept for independent verdicts.

Keeping one run and merely not returning early is the obvious alternative. It would be worse: if the list stays open, the later clicks at fixed pixels may land on it instead of on the window switch or OK, and the later failures would be consequences of the first. Separate starts give every claim a known state.

For the recorded steps I use a vector of pairs, a name and an `sFpsSeen`. The list test compares the whole vector with four named entries, so a missing step shows as a missing name. This also makes `fpsSteps` unnecessary, because the vector can hold four entries only when every opening of the list has succeeded. The slice goes too, and with it the need for `<algorithm>`; `<functional>` and `<utility>` come in for the shared helpers.

The three scripts share their way in and out, so those parts become small functions. `OpenPreferences` gives an input until the dialog logs its resolution detection for the given time, then waits until the frame-rate list can be found on top. The old script had that second wait only over the map. Having it everywhere means that an OK click pushed straight after opening has a dialog to land on.

`RunOnFlowDisplay` replaces the display query around `Player::Run` and restores it right afterwards, as the single test does today. The player stays a local of each test and is passed in by reference, so it still lives until the test ends. I do not want the helper to own it, because its destructor would then run before the settings are read back, and I would have to check what that destructor does.

The F1 test still goes through the preferences and leaves them by OK before it starts the demo game. That keeps the present check that the menu the preferences return to can start a game, and it keeps the expected count of two for the resolution line. The game no longer follows a flipped window switch in the same run. The switch is judged by the file and by `LoadSettings`, and both of those checks stay in the third test.

The list over the map is opened at 25, where Down is already known to move the highlight. I deliberately do not start that game with 30 picked, because I would then depend on a further limit standing after 30, which still has to be checked. So the changed limit belongs only to the test that ends at the main menu.

In the third test the next limit is picked by Enter, the window switch is clicked, and OK leaves. With the present steps, the limit after `LoadSettings` is 25 whether or not the dialog saved it. With the new steps, a saved pick gives 30 in the store and 1000 / 30, which is 33, in `frameIntervalMs`. If the file still held 25, the interval would be 40 and the test would fail.

I check both the store and `frameIntervalMs`, since `g_Settings` is reset to its defaults just before the load and its default interval is 0. The store alone is the weaker witness, because it is process-wide and has already held 30 during the run. `LoadSettings` reads Settings.ini into the store, so a stale 25 in the file should replace that value. I leave the limit's exact spelling in the file unchecked, as I would be guessing at it.

No existing expectation gets weaker. The exit code is checked in all three tests, the four list results keep their values, OK after the list steps must still return to the menu, and the demo game must still reach 5. Esc over the map must still leave 25 kept and shown with the dialog in place. What the tests newly pin down is the name of each step and a frame rate that differs from the one the folder started with.

@@ -1,14 +1,16 @@
 // The preferences reached as a player reaches them: from the main menu by a
 // click (drawn into <build>/screenshots/preferences.png), and through the
-// real entry, where a change kept by OK is read again at the next start and
-// F1 in the started demo game opens the dialog.
+// real entry, where the frame-rate list keeps only a pick, F1 in the started
+// demo game opens the dialog, and the changes kept by OK are read again at
+// the next start.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/combo_box.h"
@@ -73,6 +75,45 @@
   return screendriver::WaitUnderGameLock([&] { return FpsList() && FpsList()->focusedItem != before; }, 50);
 }
 
+// The 25 a second the folder has, and the limit after it in the list.
+constexpr sFpsSeen kUntouched{25, 25, true}, kPicked{30, 30, true};
+// What the preferences held after each step, by the step's name.
+using FpsSteps = std::vector<std::pair<std::string, sFpsSeen>>;
+
+// The limit after the folder's own, picked in the open list by Enter.
+bool PickNextFpsLimit() {
+  if (!OpenFpsListAndPress(SDLK_DOWN, SDL_SCANCODE_DOWN)) return false;
+  screendriver::PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  screendriver::WaitUnderGameLock([] { return FpsList() && !FpsList()->opened && FpsList()->selected == 2; }, 50);
+  return true;
+}
+
+// The preferences opened by `input`, for the `count`th time in the run.
+bool OpenPreferences(int count, const std::function<void()>& input) {
+  return screendriver::GiveUntilLogged(L"Detecting resolutions...", count, input) &&
+         screendriver::WaitUnderGameLock([] { return FpsList() != nullptr; }, 50);
+}
+
+// Past the intro to the main menu, and its preferences button clicked.
+bool OpenPreferencesFromMenu(screendriver::Player& p) {
+  if (!p.Until(L"----- Main Menu -----", [] { screendriver::PushKey(SDLK_SPACE, SDL_SCANCODE_SPACE); }, 10)) return false;
+  return OpenPreferences(1, [] { screendriver::PushClick(512, 345); });
+}
+
+// OK (row 171) clicked until the main menu is back.
+bool LeavePreferencesByOk() {
+  return screendriver::GiveUntilLogged(L"----- Main Menu -----", 2, [] { screendriver::PushClick(512, 665); });
+}
+
+// The real entry played by `script` on the tests' display; its exit code.
+int RunOnFlowDisplay(screendriver::Player& player, const std::function<void(screendriver::Player&)>& script) {
+  const DisplayQueryFn oldDisplay = g_DisplayQuery;
+  g_DisplayQuery = &FlowTestDisplay;
+  const int code = player.Run(script);
+  g_DisplayQuery = oldDisplay;
+  return code;
+}
+
 TEST(PreferencesFlow, TheMainMenusButtonOpensThePreferencesScreen) {
   audiotest::GameFolder folder;
   ASSERT_NO_FATAL_FAILURE(LoadBuiltGameFolder(folder));
@@ -122,78 +163,102 @@
   g_Settings = saved;
 }
 
-// The frame-rate list by its keys on the way: only a pick is kept, and Esc
-// closes the list, not the dialog.
-TEST(PreferencesFlow, AListKeepsOnlyAPickAChangeKeptByOkIsThereAtTheNextStartAndF1OpensTheDialogInTheGame) {
+// The frame-rate list by its keys and a click beside it: only a pick is
+// kept, and Esc closes the list, not the dialog.
+TEST(PreferencesFlow, TheFrameRateListKeepsOnlyAPick) {
   testutil::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(screendriver::CopyGameFolder(log));
-  const DisplayQueryFn oldDisplay = g_DisplayQuery;
-  g_DisplayQuery = &FlowTestDisplay;
-
-  std::atomic<bool> opened{false}, closed{false}, inGame{false};
-  std::atomic<int> reached{0}, fpsSteps{0};
-  std::vector<sFpsSeen> fps;
+
+  std::atomic<bool> opened{false}, closed{false};
+  FpsSteps steps;
   screendriver::Player player;
-  const int code = player.Run([&](screendriver::Player& p) {
-    if (!p.Until(L"----- Main Menu -----", [] { screendriver::PushKey(SDLK_SPACE, SDL_SCANCODE_SPACE); }, 10)) return;
-    opened = screendriver::GiveUntilLogged(L"Detecting resolutions...", 1, [] { screendriver::PushClick(512, 345); });
+  const int code = RunOnFlowDisplay(player, [&](screendriver::Player& p) {
+    opened = OpenPreferencesFromMenu(p);
     if (!opened) return;
     // The frame-rate list by its keys, from the 25 a second the folder has.
     const auto settled = [] { return FpsList() && !FpsList()->opened; };
     if (!OpenFpsListAndPress(SDLK_DOWN, SDL_SCANCODE_DOWN)) return;
     screendriver::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     screendriver::WaitUnderGameLock(settled, 50);
-    fps.push_back(FpsNow());
+    steps.emplace_back("Esc", FpsNow());
     if (!OpenFpsListAndPress(SDLK_DOWN, SDL_SCANCODE_DOWN)) return;
     screendriver::ClickTopDialogControl(kFpsCaption, settled);
-    fps.push_back(FpsNow());
-    if (!OpenFpsListAndPress(SDLK_DOWN, SDL_SCANCODE_DOWN)) return;
-    screendriver::PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    screendriver::WaitUnderGameLock([] { return FpsList() && !FpsList()->opened && FpsList()->selected == 2; }, 50);
-    fps.push_back(FpsNow());
+    steps.emplace_back("a click beside the list", FpsNow());
+    if (!PickNextFpsLimit()) return;
+    steps.emplace_back("Enter on the next limit", FpsNow());
     // Up on the closed box picks the limit before.
     screendriver::PushKey(SDLK_UP, SDL_SCANCODE_UP);
     screendriver::WaitUnderGameLock([] { return FpsList() && FpsList()->selected == 1; }, 50);
-    fps.push_back(FpsNow());
-    fpsSteps = 1;
-    // The window switch (row 86) on the first tab, then OK (row 171).
-    screendriver::PushClick(170, 183);
-    closed = screendriver::GiveUntilLogged(L"----- Main Menu -----", 2, [] { screendriver::PushClick(512, 665); });
+    steps.emplace_back("Up on the closed box", FpsNow());
+    closed = LeavePreferencesByOk();
+  });
+
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(steps, (FpsSteps{{"Esc", kUntouched},
+                             {"a click beside the list", kUntouched},
+                             {"Enter on the next limit", kPicked},
+                             {"Up on the closed box", kUntouched}}));
+  EXPECT_TRUE(closed);
+}
+
+// The game is started from the menu the preferences came back to. Over the
+// map too, Esc in the open list closes the list alone.
+TEST(PreferencesFlow, F1OpensTheDialogInTheGameAndEscClosesItsOpenListAlone) {
+  testutil::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(screendriver::CopyGameFolder(log));
+
+  std::atomic<bool> closed{false}, inGame{false};
+  std::atomic<int> reached{0};
+  FpsSteps steps;
+  screendriver::Player player;
+  const int code = RunOnFlowDisplay(player, [&](screendriver::Player& p) {
+    closed = OpenPreferencesFromMenu(p) && LeavePreferencesByOk();
     if (!closed) return;
     reached = p.StartDemoGame();
-    if (reached == 5) {
-      inGame = screendriver::GiveUntilLogged(L"Detecting resolutions...", 2, [] { screendriver::PushKey(SDLK_F1, SDL_SCANCODE_F1); });
-      // Over the map too, Esc in the open list closes the list alone.
-      if (inGame && screendriver::WaitUnderGameLock([] { return FpsList() != nullptr; }, 50) &&
-          OpenFpsListAndPress(SDLK_DOWN, SDL_SCANCODE_DOWN)) {
-        screendriver::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-        screendriver::WaitUnderGameLock([] { return !FpsList() || !FpsList()->opened; }, 50);
-        fps.push_back(FpsNow());
-      }
-    }
+    if (reached != 5) return;
+    inGame = OpenPreferences(2, [] { screendriver::PushKey(SDLK_F1, SDL_SCANCODE_F1); });
+    if (!inGame || !OpenFpsListAndPress(SDLK_DOWN, SDL_SCANCODE_DOWN)) return;
+    screendriver::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    screendriver::WaitUnderGameLock([] { return !FpsList() || !FpsList()->opened; }, 50);
+    steps.emplace_back("Esc over the map", FpsNow());
   });
-  g_DisplayQuery = oldDisplay;
 
   EXPECT_EQ(code, 0);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(fpsSteps.load(), 1) << "the frame-rate list opened and took Down each time";
-  const sFpsSeen untouched{25, 25, true}, picked{30, 30, true};
-  EXPECT_EQ(std::vector<sFpsSeen>(fps.begin(), fps.begin() + static_cast<long>(std::min<size_t>(fps.size(), 4))),
-            (std::vector<sFpsSeen>{untouched, untouched, picked, untouched}))
-      << "Esc, a click beside the list, Enter on the next limit, Up on the closed box";
   ASSERT_TRUE(closed);
   EXPECT_EQ(reached.load(), 5);
   EXPECT_TRUE(inGame);
-  EXPECT_EQ(fps.size(), 5u) << "the list opened over the map";
-  if (fps.size() == 5) {
-    EXPECT_EQ(fps[4], untouched) << "Esc in the open list over the map";
-  }
-  // The next start reads the switch back from Settings.ini.
+  EXPECT_EQ(steps, (FpsSteps{{"Esc over the map", kUntouched}}));
+}
+
+TEST(PreferencesFlow, TheChangesKeptByOkAreThereAtTheNextStart) {
+  testutil::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(screendriver::CopyGameFolder(log));
+
+  std::atomic<bool> opened{false}, closed{false};
+  FpsSteps steps;
+  screendriver::Player player;
+  const int code = RunOnFlowDisplay(player, [&](screendriver::Player& p) {
+    opened = OpenPreferencesFromMenu(p);
+    if (!opened || !PickNextFpsLimit()) return;
+    steps.emplace_back("Enter on the next limit", FpsNow());
+    // The window switch (row 86) on the first tab.
+    screendriver::PushClick(170, 183);
+    closed = LeavePreferencesByOk();
+  });
+
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(steps, (FpsSteps{{"Enter on the next limit", kPicked}}));
+  ASSERT_TRUE(closed);
+  // The next start reads the switch and the limit back from Settings.ini.
   EXPECT_NE(testutil::ReadBytes("Settings.ini").find("Fullscreen = true"), std::string::npos);
   const sSettings saved = g_Settings;
   g_Settings = sSettings{};
   LoadSettings();
   EXPECT_FALSE(g_Settings.windowed);
+  EXPECT_EQ(SettingsStore().GetInt("Main/FPSLimit", -1), kPicked.kept);
+  EXPECT_EQ(g_Settings.frameIntervalMs, 1000u / static_cast<unsigned>(kPicked.kept));
   g_Settings = saved;
 }
 
